Looking up the movie time of a timecode label ignores every edit that holds a picture still or runs backwards. A label that the track shows only there is reported as never shown, and one that it shows there first gets a later time. The lookup should take such edits into account in movie order and give the first time at which the label is shown. Unreadable samples in them should count as they do in forward edits. In any edit, the time given must lie before the edit's end, because the next edit begins there.

movieTimeOf walks the edit list and skips an edit when `edit.isEmpty() || edit.rate <= 0`. The first half of that condition is right, because an empty edit shows no media. The second half drops two kinds of edit that do show media: rate 0, which holds one picture, and a negative rate, which runs back from `mediaTime`.

The other direction does not make that exception. mediaTimeAt takes the rate as `edit.rate == kOne ? 1 : edit.rate`, so zero and negative values go into its calculation like any other. atMovieTime therefore probably already reads a label inside a held edit, while movieTimeOf says that the label is never shown. The header promises the first time at which the track shows the label, through its edit list, so movieTimeOf is the one that is wrong.

Callers feel this directly. A timecode that the user types is turned into a movie time by this function, and the running timecode uses it with `Samples::AtHand`. On a movie with a freeze frame, a label that can be read off the picture cannot be typed to get back to it.

Dropping the rate test alone is not enough. timeInEdit divides by `edit.rate`, in floating point for `seconds` and in integers for `inEdit`, where `unit` becomes zero for a held edit. For a negative rate the signs are wrong, and so is the choice of `first`: it assumes that a frame is entered at its beginning, whereas an edit that runs backwards enters it at its end.

So I separate the question of geometry from the conversion to movie time. A small helper, wayTo, gets the rate, the edit's start and the two ends of the frame. If the start lies in the frame, the distance is zero whatever the rate. Otherwise a forward edit reaches a later frame after `shown - start`, a backward edit reaches an earlier one after `start - hidden`, and a held edit reaches nothing. For forward edits this is the same length as `first - editStart` today.

The backward case has one subtlety. A frame lasts from `shown` up to but not including `hidden`, so at the distance `start - hidden` the track still shows the frame behind it in the media. The wanted frame appears immediately after that. The helper marks this with `isBehind`, and timeInEdit then takes the quotient rounded down plus one unit of `kScale`, instead of the quotient rounded up. Rounding up alone would name the wrong frame whenever the division comes out even, which is the usual case at whole frame rates.

Take a held edit with `mediaTime` 10 that begins at 600 in a movie scale of 600 and lasts 1200. The media scale is 25, `rate.num` is 25, `rate.den` is 1, and the only sample starts at 0. The label ten frames into the sample has `shown` 250 and `hidden` 275, and `editStart` is 250. Today the edit is skipped and the answer is nothing, unless another edit shows the label. With the new lines the length is 0 and the answer is 1000000000 at scale 1000000000, one second into the movie.

Now take a backward edit at the same scales, with `mediaTime` 50, rate -65536, start 0 and duration 1200. Frame 40 has `hidden` 1025, and `editStart` is 1250, so the length is 225 and the way takes 0.36 seconds. At exactly that time the media time is 41, which is still frame 41. The new lines give 360000001, one nanosecond later, and that lies in frame 40. Frame 50, where the edit starts, is found at 0. Today both are skipped.

The walk over the samples needs a direction too. The loop starts at the sample that holds the edit's start, which suits all three kinds. For a backward edit it has to step down, and stepping below index 0 wraps to the largest `std::size_t`, which the existing test against `samples.size()` already stops. A held edit needs no branch of its own: it ends where it starts, and the next sample starts later, so the loop stops after one sample.

endsBefore decides when to stop and only looks at a sample's start. I replace it with comesTo, which keeps that comparison for rates of zero and above. For negative rates it asks whether the edit ends before the sample's own end in the media. The last sample is exempt, because its frames count on past its stored duration and a backward edit may begin there. This limit matters for more than speed: visiting a sample the edit never shows could record a read failure and turn an answer of nothing into an error.

The check against the edit's end is made in `double` before rounding. A frame that becomes visible exactly at the end can fall on either side of that comparison, and rounding to nanoseconds can carry a time up to the end as well. Backward edits cut at whole frames meet this boundary all the time. I keep the floating-point test as a first cut, and then compare the final `time` with `at + edit.duration` in integers. This holds for forward edits too, where it can only refuse a time that belongs to the next edit. Once `time` is known to fit 64 bits, these products have ample room in `Wide`.

An alternative is to find the label by asking atMovieTime at many times until it matches. That would share the arithmetic, but it would need a step size and would not scale to long edits, while the distance is available in closed form. I do move `kOne` to the top so that mediaTimeAt, timeInEdit and comesTo share one meaning of a normal rate, where the last currently spells it `1 << 16`.

Callers will notice some differences. A label in a held or backward edit now has a time, and if a forward edit later shows the same label, the earlier time wins. Samples in those edits are now read, so an unreadable one is remembered as `problem` and reported when nothing else shows the label. With `AtHand` the same goes for a sample that was not read yet.

Tests should pin down a held edit whose start lies inside a frame, a held edit of zero duration that finds nothing, and a backward edit that crosses from one sample into the one before it. A frame that a backward edit would only enter at its very end must not be found. The most useful check is the round trip: whatever time movieTimeOf gives for a label, atMovieTime at that time should read the same label. Forward edits belong in that round trip too, including at 30000/1001.

@@ -16,6 +16,9 @@
     __extension__ using Wide = __int128;
 
     constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+    /// The rate of an edit that plays its media at their own speed: 16.16 fixed point.
+    constexpr Wide kOne = 1 << 16;
 
     /// Frame labels a second. Some cameras write the number of frames of an NTSC rate rounded down (29 for
     /// 30000/1001) and count as if it were right.
@@ -107,7 +110,6 @@
             }
             if (edit.isEmpty())
                 return std::nullopt;
-            constexpr Wide kOne = 1 << 16;
             const Wide rate = edit.rate == kOne ? 1 : edit.rate;
             MediaTime mediaTime;
             RW_TRY(mediaTime.den, product(track, {time.scale, movieScale, edit.rate == kOne ? 1 : kOne}));
@@ -354,6 +356,28 @@
         Wide movie = 0;
     };
 
+    /// How far an edit runs through the media until it shows a frame.
+    struct Way
+    {
+        Wide length = 0;
+        /// Is the frame shown only behind that length, and not yet at it? So it is backwards, where a frame
+        /// is entered at its end, which belongs to the next one.
+        bool isBehind = false;
+    };
+
+    /// The way from the start of an edit of that rate to the frame that lasts from `shown` to `hidden`, all
+    /// in one unit; nothing when the frame does not lie in the edit's direction.
+    std::optional<Way> wayTo(std::int32_t rate, Wide start, Wide shown, Wide hidden)
+    {
+        if (start >= shown && start < hidden)
+            return Way {};
+        if (rate > 0 && start < shown)
+            return Way {shown - start, false};
+        if (rate < 0 && start >= hidden)
+            return Way {start - hidden, true};
+        return std::nullopt;
+    }
+
     /// The time of the movie at which an edit, which begins at `at` (in the movie's scale), first shows that
     /// frame of the sample; nothing when it does not.
     std::optional<QTTime> timeInEdit(const EditList::Edit& edit, Wide at, const StoredSample& sample,
@@ -368,31 +392,42 @@
         const Wide shown = start + frames * frameLength;
         const Wide hidden = std::min(shown + frameLength, until);
         const Wide editStart = Wide {edit.mediaTime} * rate.num;
-        constexpr Wide kOne = 1 << 16;
-        const Wide first = std::max(shown, editStart);
-        if (shown >= until || hidden <= editStart)
+        const auto way = wayTo(edit.rate, editStart, shown, hidden);
+        if (shown >= until || !way)
             return std::nullopt;
-        // Into the movie: media units ÷ the edit's rate.
-        const double seconds = static_cast<double>(first - editStart) / static_cast<double>(scales.media)
-            / static_cast<double>(rate.num) * static_cast<double>(kOne) / edit.rate;
+        // Into the movie: media units ÷ the edit's speed. An edit that holds still has no way to go, and any
+        // speed will do.
+        const Wide speed = edit.rate == 0 ? kOne : Wide {std::abs(std::int64_t {edit.rate})};
+        const double seconds = static_cast<double>(way->length) / static_cast<double>(scales.media)
+            / static_cast<double>(rate.num) * static_cast<double>(kOne) / static_cast<double>(speed);
         if (seconds * static_cast<double>(scales.movie) >= static_cast<double>(edit.duration))
             return std::nullopt;
-        // Rounded up, so that the time lies in the frame and never before it.
+        // Rounded up, so that the time lies in the frame and never before it; where the frame is shown only
+        // behind the way, an even quotient goes up by one too.
         constexpr std::int32_t kScale = 1'000'000'000;
-        const Wide unit = scales.media * rate.num * edit.rate;
-        const Wide inEdit = ((first - editStart) * kOne * kScale + unit - 1) / unit;
+        const Wide unit = scales.media * rate.num * speed;
+        const Wide scaled = way->length * kOne * kScale;
+        const Wide inEdit = way->isBehind ? scaled / unit + 1 : (scaled + unit - 1) / unit;
         const Wide time = (at * kScale + scales.movie - 1) / scales.movie + inEdit;
-        if (time > INT64_MAX)
+        // Now exactly: rounding must not carry the time to the edit's end, where the next one begins.
+        if (time > INT64_MAX || time * scales.movie >= (at + edit.duration) * kScale)
             return std::nullopt;
         return QTTime {static_cast<std::int64_t>(time), kScale};
     }
 
-    /// Has the edit shown all it shows before that time of the media?
-    bool endsBefore(const EditList::Edit& edit, std::uint64_t mediaTime, const TimeScales& scales)
-    {
+    /// Does the edit come to that sample before it ends? To be asked of the sample that holds the edit's
+    /// start, and then of one after the other in the edit's direction.
+    bool comesTo(
+        const EditList::Edit& edit, const StoredSample& sample, bool isLast, const TimeScales& scales)
+    {
+        // Below zero for an edit that runs backwards, zero for one that holds still.
         const double shown = static_cast<double>(edit.duration) / static_cast<double>(scales.movie)
-            * static_cast<double>(scales.media) * edit.rate / (1 << 16);
-        return static_cast<double>(edit.mediaTime) + shown < static_cast<double>(mediaTime);
+            * static_cast<double>(scales.media) * edit.rate / static_cast<double>(kOne);
+        const double end = static_cast<double>(edit.mediaTime) + shown;
+        if (edit.rate >= 0)
+            return end >= static_cast<double>(sample.start);
+        // Backwards a sample is entered at its end; the last one counts on and has none.
+        return isLast || end < static_cast<double>(sample.start + sample.duration);
     }
 
 } // namespace
@@ -432,14 +467,17 @@
     for (const auto& edit : list.edits) {
         const Wide at = begin;
         begin += edit.duration;
-        if (edit.isEmpty() || edit.rate <= 0)
+        if (edit.isEmpty())
             continue;
         const auto later = std::ranges::upper_bound(
             samples, std::max<std::int64_t>(edit.mediaTime, 0),
             [](std::int64_t time, std::uint64_t start) { return std::cmp_less(time, start); },
             &StoredSample::start);
         auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(later - samples.begin() - 1, 0));
-        for (; i < samples.size() && !endsBefore(edit, samples[i].start, scales); ++i) {
+        // In the order in which the edit shows them. The step back from the first one wraps round to the
+        // largest index, which ends the loop as well.
+        for (; i < samples.size() && comesTo(edit, samples[i], i + 1 == samples.size(), scales);
+             i = edit.rate < 0 ? i - 1 : i + 1) {
             if (!canBeRead(i))
                 continue;
             if (const auto frames = wanted->framesBehind(samples[i]))
